The filter scope test says that dropping the filter opens the tag again and leaves no filter, and that a program's own scope may be open at either end. It checks only part of this. It should confirm that no filter remains and the records return, that a program's own scope survives a filter being dropped, including one that narrowed it, and that a scope open at the top works.

The comment in the case loop says "the tag open again, the filter gone", but after SetFilter("") the present code looks only at scope_top() and scope_bottom(). If filter_scoped() stayed true, or FilterText() kept the old condition, or some records stayed hidden, the loop would still pass. The same gap exists after the comparison under the program's own "202611" scope. There the dataset's filter is cleared and the test goes straight to the ZIMP order, so nobody looks at what is left of the scope on DFEC. The last comment speaks of "from the first key, or to the last", yet only a scope with an open bottom is set.

In the loop I check the flag, the text and KeyCount() once the filter is dropped. None of the tags probably has a condition, since the count I expect is every one of the 400 records, or 370 when the 30 deleted ones are hidden. The count is worth having beside the scope ends because it shows what navigation reaches. I also assert that FindTag finds the tag, so that a missing one fails cleanly instead of being dereferenced.

For the program's own scope I could compare scope_top() with "202611", but that ties the test to how a text becomes a key. The plain dataset already holds the same scope and never goes through SetFilterScope, so clearing its filter too gives the right answer in records, count and last place. A refused narrowing is the easy case, because the tag's scope probably never moves. I therefore add one that is taken: the day "20261115" at both ends, inside the month "202611". The dataset's header documents that a character tag scoped to one prefix accepts such a narrowing, so filter_scoped() should be true.

Suppose dropping that day filter left the tag scoped to "20261115", or opened it completely. The present lines never set this filter inside the month's scope and would notice neither fault. With the new lines the first fault gives fewer records than the month holds and the second gives December's records as well, so the comparison with own fails both times. I also require the narrowed count to be above zero and below the month's, otherwise an empty day or one equal to the month would prove nothing.

For the open top I use SetScope(Value(), Value::Text("0000010.00")) against the filter "Importe <= 10". A negative bound would be a poor choice, because zero-padded negative texts do not sort in numeric order, while with 10 every negative key comes before the bound. The check with an open bottom at "0000040.00" keeps its values. All of this concerns the test alone, and the behaviour it pins is what the dataset already promises.

@@ -121,8 +121,13 @@
         EXPECT_EQ(seen, SeenIn(*plain));
         // Dropped: the tag open again, the filter gone.
         ASSERT_TRUE(dataset->SetFilter(""));
+        EXPECT_FALSE(dataset->filter_scoped());
+        EXPECT_EQ(dataset->FilterText(), "");
         const dbf::CdxTag* tag = dataset->indexed_table().index()->FindTag(c.tag);
+        ASSERT_NE(tag, nullptr);
         EXPECT_FALSE(tag->scope_top() || tag->scope_bottom());
+        // Every record again, but for the 30 deleted ones while they are hidden.
+        EXPECT_EQ(dataset->KeyCount(), hide_deleted ? 370u : 400u);
       }
     }
   }
@@ -138,13 +143,31 @@
   plain->SetScope(Value::Text("202611"));
   ASSERT_TRUE(plain->SetFilter("Fecha >= StoD('20261120')"));
   EXPECT_EQ(SeenIn(*dataset), SeenIn(*plain));
-  // An open end of the program's own scope: from the first key, or to the last.
   ASSERT_TRUE(dataset->SetFilter(""));
+  ASSERT_TRUE(plain->SetFilter(""));
+  const Seen own = SeenIn(*plain);
+  EXPECT_EQ(SeenIn(*dataset), own);
+  // A day within the program's month: the scope narrows to it, and is the month again afterwards.
+  const std::string day = "Fecha = StoD('20261115')";
+  ASSERT_TRUE(dataset->SetFilterScope(day, "", Value::Text("20261115"), Value::Text("20261115")));
+  EXPECT_TRUE(dataset->filter_scoped());
+  ASSERT_TRUE(plain->SetFilter(day));
+  const Seen narrowed = SeenIn(*dataset);
+  EXPECT_GT(narrowed.count, 0u);
+  EXPECT_LT(narrowed.count, own.count);
+  EXPECT_EQ(narrowed, SeenIn(*plain));
+  ASSERT_TRUE(dataset->SetFilter(""));
+  EXPECT_FALSE(dataset->filter_scoped());
+  EXPECT_EQ(SeenIn(*dataset), own);
+  // An open end of the program's own scope: to the last key, or from the first.
   ASSERT_TRUE(plain->SetFilter("Importe >= 40"));
   dataset->OrdSetFocus(std::string_view("ZIMP"));
   plain->OrdSetFocus(std::string_view("ZIMP"));
   dataset->SetScope(Value::Text("0000040.00"), Value());
   EXPECT_EQ(SeenIn(*dataset), SeenIn(*plain));
+  ASSERT_TRUE(plain->SetFilter("Importe <= 10"));
+  dataset->SetScope(Value(), Value::Text("0000010.00"));
+  EXPECT_EQ(SeenIn(*dataset), SeenIn(*plain));
 }
 
 }  // namespace
